bench-sha256 measures the image digest at two update sizes only: 2048-byte pages and the whole buffer in one update. Anyone weighing a different read size for the flashing has to change the source to see its throughput, and a size given after KIB is silently ignored. Let the command line take any number of update sizes in bytes after KIB, and report each in the same "sha256 NAME MB/S" form after the two existing lines. A size that is not a whole number from 1 to the buffer's size should get the usage message and exit status 2. Without extra sizes the results should keep their form.

The benchmark exists to say how fast SHA-256 runs when it is fed the way the flashing feeds it. At present main makes exactly two calls to best_mbps, one with 2048 and one with size, and stores the results in the named doubles pages and whole. Those two figures are the ends of a range: a flash page at a time and everything at once. They do not show where the cost of small updates stops mattering, which is what someone choosing a read size needs to know.

The command line gives no help with that. Main takes KIB from argv[1], and the rest of the lines that handle arguments look at nothing else. With `bench-sha256 64 512` the program today builds a 65536-byte buffer, prints one line for pages and one for whole, and exits with 0. The 512 has no effect and draws no complaint, so the user may well believe that it was used.

The measuring function already accepts any update size as its third argument, so it needs no change. What ties the program to two sizes is the pair of variables and the pair of printf calls. I replace them with a vector of a small struct, Feed, which holds the name to print, the update size and the measured throughput. The vector starts with pages at 2048 and whole at size, and each further argument appends one entry. A single loop then measures the entries and another prints them. With `bench-sha256 64 512` the output is the pages line, the whole line and then a line that starts with "sha256 512".

A simpler route would be to hard-code a few more sizes, such as 512 and 4096. That would lengthen the output of every plain run, which could upset whatever reads the two lines, and it would still miss the size that somebody cares about next. Another route is to print each figure as soon as it is measured, which would avoid storing them. However, main currently prints no figure unless both measurements succeed, and I want to keep that rule for the longer list, so the results are held until all of them are known.

The sizes need stricter parsing than KIB gets. Main passes nullptr as the end pointer for KIB, so trailing characters there go unnoticed, and I leave that alone because it is existing behaviour. For an update size the same leniency would mislead: `4k` would parse as 4 and the benchmark would measure four-byte updates under the name 4k. The new parse_chunk therefore checks that strtol consumed the whole text, and returns 0 for anything it refuses. Zero is a safe marker because it can never be a valid update size.

The upper bound is the buffer's size. With KIB at 64, the argument 65536 is accepted and measures the same feed as whole, while 65537 is refused, since a larger update could only repeat that figure under a misleading name. Negative numbers, zero and an empty argument are refused as well. A value too large for long is clamped by strtol to LONG_MAX, which is above the largest buffer of 65536 KiB, so the same comparison catches it. All sizes are checked before the buffer is allocated, so a typing error in the last one does not cost a full round of measurements first.

Two places can now reject the arguments, so the usage text and the status 2 move into one helper, and the text gains the new operands. The one incompatible effect is that junk after KIB, which passes silently today, now ends in the usage message. The header comment also has to change, because it describes two feeds and says "for both".

A check should pin down the shape of the output rather than the speeds. A run with no arguments gives exactly two lines, pages then whole. `bench-sha256 64 512 4096` gives four, with the last two named 512 and 4096 in that order. `bench-sha256 64 4k`, `bench-sha256 64 0` and `bench-sha256 64 65537` each exit with 2 and print no figures.

@@ -1,12 +1,15 @@
-// bench-sha256 [KIB]: the image digest of the signature check on the device: SHA-256 through
-// libcrypto's EVP interface fed in 2048-byte updates (one flash page, as the flashing feeds
-// it) and in one update, over a buffer of KIB KiB (default 1024) of pseudo-random bytes.
-// Prints "sha256 NAME MB/S" for both, the best of five passes each (CLOCK_MONOTONIC).
+// bench-sha256 [KIB [BYTES...]]: the image digest of the signature check on the device:
+// SHA-256 through libcrypto's EVP interface fed in 2048-byte updates (one flash page, as the
+// flashing feeds it), in one update, and in updates of each BYTES (1 to the buffer's size),
+// over a buffer of KIB KiB (default 1024) of pseudo-random bytes. Prints "sha256 NAME MB/S"
+// for each feed, the best of five passes (CLOCK_MONOTONIC): pages, whole, then every BYTES
+// under the name it was given by.
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,41 @@
     return static_cast<double>(size) / best / 1e6;
 }
 
+// One way to feed the buffer: the name it is printed under, its update size and its result.
+struct Feed {
+    const char *name;
+    size_t chunk;
+    double mbps;
+};
+
+// The update size in text, 1 to size bytes; 0 when text is anything else.
+size_t parse_chunk(const char *text, size_t size) {
+    char *end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0 || static_cast<size_t>(bytes) > size)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
+int usage() {
+    fprintf(stderr, "usage: bench-sha256 [KIB [BYTES...]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long kib = argc > 1 ? strtol(argv[1], nullptr, 10) : 1024;
-    if (kib <= 0 || kib > 65536) {
-        fprintf(stderr, "usage: bench-sha256 [KIB]\n");
-        return 2;
+    if (kib <= 0 || kib > 65536)
+        return usage();
+    const size_t size = static_cast<size_t>(kib) << 10;
+    std::vector<Feed> feeds = {{"pages", 2048, 0}, {"whole", size, 0}};
+    for (int i = 2; i < argc; ++i) {
+        const size_t chunk = parse_chunk(argv[i], size);
+        if (chunk == 0)
+            return usage();
+        feeds.push_back({argv[i], chunk, 0});
     }
-    const size_t size = static_cast<size_t>(kib) << 10;
     unsigned char *data = static_cast<unsigned char *>(malloc(size));
     if (data == nullptr)
         return 1;
@@ -59,13 +88,17 @@
         x = x * 1103515245u + 12345u;
         data[i] = static_cast<unsigned char>(x >> 24);
     }
-    const double pages = best_mbps(data, size, 2048), whole = best_mbps(data, size, size);
+    bool ok = true;
+    for (Feed &feed : feeds) {
+        feed.mbps = best_mbps(data, size, feed.chunk);
+        ok = ok && feed.mbps >= 0;
+    }
     free(data);
-    if (pages < 0 || whole < 0) {
+    if (!ok) {
         fprintf(stderr, "bench-sha256: libcrypto failed\n");
         return 1;
     }
-    printf("sha256 pages %.1f\n", pages);
-    printf("sha256 whole %.1f\n", whole);
+    for (const Feed &feed : feeds)
+        printf("sha256 %s %.1f\n", feed.name, feed.mbps);
     return 0;
 }
